Undoing Delete or Convert to Path on the canvas brings the objects back but does not bring back the selection the user had. Someone who deletes a few objects, or converts them, and then changes their mind has to find and select them again before carrying on.

Undoing either command should end with the objects that were selected before it, in the same selection order. Redoing should end with what the command itself left selected: nothing after Delete, the converted paths and the unconverted objects after a conversion. Each command must stay one undo step, and a conversion that converts nothing must not add a selection step.

Both commands change the tree inside an `ECUndoGroupGuard`, but the selection change that goes with them is left out of that group. `deleteSelection` calls `applySelection({})` before the guard opens, and `convertObjectsToPathObjects` calls `applySelection(results + kept)` after the guard has closed. The undo entry therefore describes the tree and says nothing about the selection.

Take a canvas with A, B and C, where the selection is [B, A]. Delete empties the selection and removes both objects. With the present lines, undo puts A and B back, but no step selects them, so the selection is still empty if the user has selected nothing since. With the new lines the group also holds a step made from before = [B, A] and after = [], so undo ends with [B, A] selected, in that order, and redo ends with an empty selection.

For conversion, take a selection of [R, T] that is also the list passed in, where R can be converted and T cannot. The command makes a path P, and the selection becomes [P, T]. With the present lines, undo returns R and takes P away, and nothing selects R again; at best T stays selected. With the new lines, undo ends with [R, T] and redo ends with [P, T].

The layer already has `registerSelectionForUndo(before, after)`, and the document's command code calls it with the objects and their new group, so I use the same call here. It is meant to be called after the change, inside the command's undo group, and it leaves out objects the container no longer holds at replay time. It also does nothing without an undo manager, so I need no extra check for previews. I considered registering inside `applySelection`, which would cover both commands at once. However, that function also serves plain selection changes such as Select All and Tab, and each click would then become an undo step, which nobody wants.

The moment at which the old selection is read matters. In `deleteSelection` I copy `m_selection` just before it is cleared, and I use that copy rather than `toRemove`. If a group and one of its members are both selected, `toRemove` holds the group alone, whereas undo should select both again. In `convertObjectsToPathObjects` I copy the selection after any tool mode has been left and before the first object is replaced. I also take `m_selection` rather than the `objects` argument, because a caller can pass a list that differs from the selection. If X is selected and R is passed in, undo should return to X.

A conversion can also end with no results, for example when no object in the list is convertible. The selection is left alone in that case, so I register only when `results` is not empty. Otherwise the group would contain a lone selection step, and the user would get an undo entry that changes nothing in the document. `deleteSelection` needs no such condition, because it has already returned when `toRemove` is empty.

I keep the `applySelection` calls where they are, outside the guards. Delegates are notified from there, and moving the calls inside would let anything a delegate registers join the command's group. One consequence is noticeable: if the user selects something else after the command, undo replaces that selection with the earlier one. I think that is right, since the restored objects are what the user is looking for. The comment at the top of the selection code should also say which paths register a selection step and why the others do not.

A test should delete [B, A], undo and expect exactly [B, A], then redo and expect an empty selection, with a single undo call being enough to restore both tree and selection. A second test should convert a mixed list and check [R, T] after undo and [P, T] after redo. Two more cases are worth pinning down: a group selected together with its own member, and a conversion where nothing is convertible, which should leave the selection untouched and register no selection step.

@@ -19,8 +19,10 @@
 // the list, bumps m_selectionSerial, and only then repaints and notifies. That serial, together
 // with the container's tree and rendering counters, tells selectionMeasures when its cached roots
 // and mask rects are stale. Membership in the container is checked by callers, not by
-// applySelection. objectAtPoint reads the selection back to decide how deep into groups a click
-// reaches.
+// applySelection. Nor does applySelection register undo, as a selection change alone is no undo
+// step. Deleting and converting change the tree as well, so they add a selection step to their own
+// undo group: undo and redo then end with the selection that belongs to that state of the tree.
+// objectAtPoint reads the selection back to decide how deep into groups a click reaches.
 void ECCanvasRootLayer::applySelection(ECBaseObjectList next) {
   // No repeats, first occurrence wins.
   QSet<const ECBaseObject*> seen;
@@ -237,12 +239,18 @@
     if (!insideSelected && m_container->containsObject(o.get())) toRemove.append(o);
   }
   if (toRemove.isEmpty()) return;
+  // The whole selection rather than toRemove: with a group and its member both selected, undo
+  // selects both again, in the order they had.
+  const ECBaseObjectList before = m_selection;
   // Cleared before the removal, so the selection does not hold objects that are leaving the
-  // container; toRemove was collected beforehand.
+  // container; toRemove and before were collected beforehand.
   applySelection({});
   {
     ECUndoGroupGuard group(undoManager());
     m_container->removeObjects(toRemove);
+    // In the removal's group, so one undo brings back the objects and selects them; redo ends with
+    // nothing selected.
+    registerSelectionForUndo(before, ECBaseObjectList{});
   }
   setNeedsDisplay();
 }
@@ -257,8 +265,12 @@
 void ECCanvasRootLayer::convertObjectsToPathObjects(const ECBaseObjectList& objects) {
   if (!m_container || !m_userEditible) return;
   if (m_toolMode) exitSingleObjectToolMode();
+  // What undo selects again. Read before the tree changes, and from the selection itself, since
+  // the caller's list may differ from it.
+  const ECBaseObjectList before = m_selection;
   ECBaseObjectList results;
   ECBaseObjectList kept;
+  ECBaseObjectList after;
   {
     ECUndoGroupGuard group(undoManager());
     for (const auto& o : objects) {
@@ -287,10 +299,15 @@
       m_container->removeObject(o);
       results.append(path);
     }
-  }
-  // Converted paths come first, then the objects that stayed as they were. If nothing converted,
-  // the selection is left alone.
-  if (!results.isEmpty()) applySelection(results + kept);
+    // Converted paths come first, then the objects that stayed as they were.
+    after = results + kept;
+    // Undo selects the originals again, redo the paths. If nothing converted there is no step to
+    // add: an entry that only selects would undo nothing in the document.
+    if (!results.isEmpty()) registerSelectionForUndo(before, after);
+  }
+  // Applied once the group is closed, so nothing a delegate does in its callback joins the group.
+  // If nothing converted, the selection is left alone.
+  if (!results.isEmpty()) applySelection(after);
   setNeedsDisplay();
 }
 
